Each result screen has three pictures, one for a full 18, one for 10 to 17 and one for 0 to 9, but loading the screen never chooses between them. It only fills in the score line, the caption and the hidden total, and plays a cue. When a result screen loads, it should show the picture that belongs to the player's total and hide the other two, so that the player sees the verdict even with the sound off. Picture and cue must always agree. The cues, their order and the texts should stay as they are.

The load routine of a result screen does two kinds of work. It writes the total into Label1, the caption and the hidden holder Label10, and then runs three if statements, each of which may call PlayCue. Nothing in it touches a picture. Yet ResultScreenView has three of them, and its comments say what each is for: Image1 for 18, Image2 for 10 to 17 and Image3 for 0 to 9. The verdict is therefore only heard, and the pictures stay in whatever state the screen's description gives them.

The ranges in those comments are the same ones that the three cue tests check. The middle test asks for a number of at least 10.0 whose text is not "18", the low test asks for a number of at most 9.0, and the top test compares the text with "18". The knowledge I need is already in the routine, but it sits inside conditions whose only effect is a sound.

The smallest fix is a setVisible call under each if. I don't want that, because showing one picture is only half of the job. The other two must be hidden as well, so every branch would need three calls, or the routine would have to rely on the description starting with all pictures hidden. Writing a second set of conditions for the pictures is worse still, because the two sets could drift apart and a player could see one verdict and hear another.

So I make each verdict a small value, Outcome, with three parts: the test a total has to pass, the picture as a pointer to a member of ResultScreenView, and the cue. outcomesOf builds the three of them for a given ResultScreen, since the low and top cues come from its lowCue and topCue while the middle one is always cues::good. Pictures and cues then go through the same earnedBy function, so they agree by construction. The mapping belongs in this file and not in the ResultScreen rows, because the three pictures mean the same thing on every level.

The tests have to keep their exact meaning. The existing comment warns that they are three separate tests and not a chain, and that the top one compares text. I carry both facts over: earnsMiddle still does the numeric comparison first and the text comparison second, and earnsTop does no conversion at all. The order middle, low, top also stays, so textToNumber is still the first thing to see the held total, and text that is not a number still ends in the same fatal error.

Take a total of "14". Today Label1 reads "You got 14 out of 18.", the middle test passes, cues::good plays, and no picture is touched. With the new code the texts and the cue are the same, but Image2 is made visible while Image1 and Image3 are hidden. For "18" the middle test fails on the text and the low test fails on the number. Only the top test passes, so result.topCue plays as before and Image1 is the picture on show.

The odd inputs follow the cues as well. A total written as "18.0" passes the middle test, because its number is at least 10.0 and its text differs from "18", so it gets cues::good today and will get Image2 along with it. A value such as "9.5" passes none of the tests, so it plays nothing now and will show no picture. A level's total is probably always a whole number, so I don't invent a verdict for that gap. What matters is that picture and sound give the same answer.

The pictures should be settled before any cue starts. PlayCue warns when a cue cannot be played and then lets its caller go on, and that warning is probably a modal box. If the pictures came afterwards, a missing sound file would hold them back until the warning is dismissed. I therefore run two passes over the outcomes, showPictures first and playCues second, instead of a single loop that does both.

The routine deliberately reads controls through the accessor that loads the screen, and I keep to that. heldTotal goes through screen.view each time it is called, and both passes call it once per outcome instead of keeping the text in a local variable. The holder lambda then has only the write to Label10 left to serve, so I drop it and make that write directly. The middle test used to read the label twice within one condition and now gets a single read. Nothing runs between those two reads, so the result cannot differ.

Outside the load routine little has to change. The cues alias moves from inside resultScreens to the top of the namespace so that outcomesOf can use it too, and I include the header for Picture directly because the file now names that type. One thing still has to be checked: the three screens' descriptions must fill Image1, Image2 and Image3 in the view, since showPictures dereferences them just as the routine already dereferences Label1 and Label10. The view's comments suggest that they do.

A test should load a result screen with totals of "0", "9", "10", "17" and "18" and check that exactly one picture is not hidden each time, and that it is the right one. Using isHidden on the pictures is safer than isVisible, because a child widget does not count as visible until its window is shown. The same test can record the cue paths to pin down that each total still plays one cue. A case with "18.0" would be worth adding, so that nobody later turns the text comparison into a numeric one without noticing.

@@ -4,6 +4,7 @@
 
 #include "shell/SoundCues.h"
 #include "shell/StartUpAndExit.h"
+#include "shell/controls/Picture.h"
 #include "shell/forms/Conversions.h"
 #include "shell/forms/Runtime.h"
 #include "shell/forms/ScreenViews.h"
@@ -12,14 +13,15 @@
 
 namespace pelmaroos::results {
 
+using shell::Picture;
 using shell::ResultScreenView;
 using shell::ScreenName;
+namespace cues = shell::cues;
 
 namespace {
 
 const std::array<ResultScreen, 3> &resultScreens()
 {
-    namespace cues = shell::cues;
     static const std::array<ResultScreen, 3> table = {{
         {ScreenName::EasyAbout,
          ScreenName::Easy3,
@@ -52,6 +54,63 @@
     return table;
 }
 
+// One verdict on a total: the test that earns it, the picture that shows it and the cue that sounds it.
+struct Outcome {
+    bool (*earnedBy)(const QString &total);
+    Picture *ResultScreenView::*picture;
+    QString cue;
+};
+
+// The text itself is compared with "18": a total written as "18.0" or " 18" lands here through the
+// numeric test.
+bool earnsMiddle(const QString &total)
+{
+    return shell::textToNumber(total) >= 10.0 && total != QStringLiteral("18");
+}
+
+bool earnsLow(const QString &total)
+{
+    return shell::textToNumber(total) <= 9.0;
+}
+
+bool earnsTop(const QString &total)
+{
+    return total == QStringLiteral("18");
+}
+
+// Three separate tests, not a chain, in the order their cues are tried.
+std::array<Outcome, 3> outcomesOf(const ResultScreen &result)
+{
+    return {{
+        {earnsMiddle, &ResultScreenView::Image2, cues::good},
+        {earnsLow, &ResultScreenView::Image3, result.lowCue},
+        {earnsTop, &ResultScreenView::Image1, result.topCue},
+    }};
+}
+
+// The total as the hidden holder has it.
+QString heldTotal(shell::Screen &screen)
+{
+    return screen.view<ResultScreenView>().Label10->text();
+}
+
+// Sets all three pictures, so that it does not matter which of them the screen's description shows.
+void showPictures(shell::Screen &screen, const std::array<Outcome, 3> &outcomes)
+{
+    for (const Outcome &outcome : outcomes) {
+        const bool earned = outcome.earnedBy(heldTotal(screen));
+        (screen.view<ResultScreenView>().*outcome.picture)->setVisible(earned);
+    }
+}
+
+void playCues(shell::Runtime &runtime, shell::Screen &screen, const std::array<Outcome, 3> &outcomes)
+{
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.earnedBy(heldTotal(screen)))
+            shell::PlayCue(runtime, outcome.cue);
+    }
+}
+
 // Each step reads the total afresh from the third page and the holder through their screens (kept on
 // purpose, docs/architecture.md): every read of a control goes through the accessor that loads its screen.
 void loadResultScreen(ResultScreens::Bound &bound)
@@ -60,20 +119,15 @@
     const ResultScreen &result = bound.row;
     shell::Screen &me = runtime.screen(result.screen);
     auto total = [&] { return runtime.screen(result.thirdPage).view<shell::QuestionPageView>().Text1->text(); };
-    auto holder = [&me] { return me.view<ResultScreenView>().Label10; };
+    const std::array<Outcome, 3> outcomes = outcomesOf(result);
 
     me.view<ResultScreenView>().Label1->setText(QStringLiteral("You got ") + total() + QStringLiteral(" out of 18."));
     me.setCaption(result.titleText + total() + QStringLiteral(" out of 18"));
-    holder()->setText(total());
+    me.view<ResultScreenView>().Label10->setText(total());
 
-    // Three separate tests, not a chain. The top one compares the text itself with "18": a total written
-    // as "18.0" or " 18" would take the middle cue through the numeric test.
-    if (shell::textToNumber(holder()->text()) >= 10.0 && holder()->text() != QStringLiteral("18"))
-        shell::PlayCue(runtime, shell::cues::good);
-    if (shell::textToNumber(holder()->text()) <= 9.0)
-        shell::PlayCue(runtime, result.lowCue);
-    if (holder()->text() == QStringLiteral("18"))
-        shell::PlayCue(runtime, result.topCue);
+    // The pictures come first: a cue that cannot be played warns before the next step runs.
+    showPictures(me, outcomes);
+    playCues(runtime, me, outcomes);
 }
 
 // The result screen goes first; the level's pages stay loaded and hidden.
